Waiting for a child process in the tests sleeps a fixed 10 ms between looks at its pipes. A child that writes a lot is stalled each time it fills a pipe, and a child that exits quickly is still waited on for the rest of the sleep. One that writes without pause can also hold up the timeout check.

Please make the wait react as soon as output arrives or the child exits, and apply the timeout even while output keeps coming. After a timeout, keep what the child wrote before it was killed. Exit statuses stay the same.

The loop in process_wait takes what is in the two pipes, asks waitpid with WNOHANG whether the child is done, checks the deadline, and then sleeps for 10 ms whatever is going on. That sleep is the root of the slowness, because nothing the child does can cut it short. The child may fill its stdout pipe a moment after the sleep starts, and then it stays blocked in write until the parent wakes up and drains again.

The cost is easy to estimate. A Linux pipe holds 64 KiB by default, so a child that writes faster than the parent looks gets roughly one pipeful through per pass. If it writes 10 MiB to stdout, that is 160 pipefuls, and in the worst case the parent sleeps about 1.6 s in total while the child has data ready. The capture tests send a WAV to /dev/stdout through process_run, so bulk output is a real use of this helper.

Short programs pay in a different way. Take a child that exits with status 3 after 2 ms and prints nothing. Today the first pass finds no exit, the parent sleeps 10 ms, and the second pass returns 3 about 8 ms later than it could. One such delay is small, but every short run in the test suite can pay it.

There is a second weakness in drain. It returns only when read gives 0 or an error, so it has no bound of its own. If a child keeps the pipe supplied as fast as the parent empties it, drain can go on reading and the deadline check after it is not reached. A runaway program is exactly the case the timeout is for, so each pass has to end after a limited amount of data.

The natural tool is poll on both read ends, and <poll.h> is already included. It wakes when data arrives, and it also wakes on the hang-up that follows when the last write end closes, which for most children happens as they exit. So one call covers both events I care about. Simply shortening the sleep to 1 ms would improve the numbers, but it would still be a guess about timing and would wake a long render a thousand times a second for nothing.

Hang-up alone is not enough to decide that the child is finished, though. A child can exit while a descendant still holds the pipes open, and then no end of file comes. For that reason I keep the WNOHANG check on every pass and give poll a timeout of 10 ms, so this case is noticed about as soon as it is now. A pidfd would report the exit directly, but it needs a fairly recent kernel and a fallback path, which is a lot of machinery for a test helper.

Using poll forces drain to tell an empty pipe from a finished one. At end of file, poll reports the hang-up on every call, so a descriptor left open would turn the loop into a busy spin. The new drain therefore takes the descriptor by reference, returns on EAGAIN, retries on EINTR, and for end of file or any other error closes the descriptor and sets it to -1. Since poll ignores negative descriptors, the other pipe can go on being watched alone.

Once both descriptors are -1, poll is only a timer. The child is then usually on the point of becoming a zombie, so the timeout drops to 1 ms for that state. A program that closes both its outputs and keeps running is checked about every millisecond until it ends, which costs very little. In the example of the child that exits with 3 after 2 ms, poll returns at the hang-up, both ends are closed, and waitpid gives the status either in that pass or about 1 ms later.

For the bound in drain I choose 1 MiB per call. It must be larger than what a pipe can hold, because the last process_output after the child is reaped gets only one go at the remaining data, and so does a caller who uses process_output directly. With a default pipe of 64 KiB, one call still takes everything that is buffered. When a child writes without stopping, drain returns after about 1 MiB, the exit and deadline checks run, and poll then returns at once because more data is waiting.

The timeout branch today kills the child, reaps it, closes both descriptors and returns -1 without a last look at the pipes. Anything written between the previous drain and the SIGKILL is thrown away, and those may be the lines that explain why the program hung. I let this branch set a flag and leave the loop, so that it shares the final drain and the cleanup with the normal exit, and the -1 is returned after that. A child that prints a message just before the deadline therefore has it in output or errors, where it can be missing now.

That sharing also removes the duplicated cleanup. Because drain may already have closed one or both ends, the cleanup has to skip a descriptor that is -1, so closing goes through one small helper that both drain and process_wait use. The guards in process_output become redundant, since drain does nothing for a negative descriptor. A caller could now find stdout_fd at -1 before process_wait has run, once the child has closed that pipe. The callers I know of go through process_output and the collected strings, so this is probably harmless.

One consequence I accept is that a child which floods its output until the deadline now gets it through faster, so the collected string can grow larger before the kill. Capping the stored text would silently truncate legitimate output such as a WAV, which is worse. What matters here is that the deadline now ends such a run.

A test should pin down the behaviour rather than tight timings. A shell child that prints several megabytes should return 0 with the exact byte count. One that loops on echo forever should give -1 within a generous margin of a short timeout. One that closes both outputs, sleeps briefly and exits with 3 should still give 3, and one that leaves a background sleep holding the pipes should return its own status without waiting for that sleep. A child that prints a line and then hangs should leave that line in output after the timeout.

@@ -2,8 +2,11 @@
  * Starts a program with its stdout and stderr on pipes and a merged environment, then polls it
  * until it exits or a deadline passes. process_start forks and execs; the parent keeps only the
  * read ends, set non-blocking so process_output can take whatever is buffered without stalling.
- * process_wait drains both pipes on every 10 ms poll, so a child that fills a pipe is not left
- * blocked, then closes the ends and resets the Child. process_run joins the two with a 60 s limit.
+ * process_wait sleeps in poll() on both pipes, so it wakes as soon as the child writes or, by
+ * exiting, hangs them up. It also checks the child about every 10 ms, because a descendant may keep
+ * the pipes open after the child is gone. A read end is closed once it reaches end of file, any
+ * other when the child is reaped, and the Child is reset. process_run joins the two with a 60 s
+ * limit.
  */
 #include "tests/support/process.h"
 
@@ -14,23 +17,56 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Stops at end of file (0) or any error; on these non-blocking descriptors an empty pipe gives -1,
-// so it returns with what has arrived so far.
-void drain(int fd, std::string& text)
+// Longest sleep between two checks of the child: while a pipe is open, and once both have hung up,
+// when the exit is normally a moment away.
+constexpr int OPEN_CHECK_MS = 10;
+constexpr int HUNG_UP_CHECK_MS = 1;
+
+// One drain stops after about this much, so a child that never pauses cannot hold off the deadline.
+// It is well over the 64 KiB a pipe holds by default, so one drain still empties a pipe.
+constexpr size_t DRAIN_LIMIT = 1024 * 1024;
+
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Takes what has arrived so far; on these non-blocking descriptors an empty pipe gives EAGAIN.
+// At end of file or on any other error the descriptor is closed and set to -1, which poll()
+// ignores: left open, it would report the hang-up on every call.
+void drain(int& fd, std::string& text)
 {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (fd >= 0 && taken < DRAIN_LIMIT) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+            taken += size_t(got);
+        } else if (got < 0 && errno == EAGAIN) {
             return;
-        text.append(buffer, size_t(got));
+        } else if (got == 0 || errno != EINTR) {
+            close_end(fd);
+        }
+    }
+}
+
+// Sleeps until a pipe has data or hangs up, or until the child is due for another check.
+void await_activity(const Child& child)
+{
+    pollfd ends[] = {{child.stdout_fd, POLLIN, 0}, {child.stderr_fd, POLLIN, 0}};
+    const bool hung_up = child.stdout_fd < 0 && child.stderr_fd < 0;
+    // An early return on a signal is harmless: the caller only goes round its loop once more.
+    if (poll(ends, 2, hung_up ? HUNG_UP_CHECK_MS : OPEN_CHECK_MS) < 0) {
+        return;
     }
 }
 
@@ -86,10 +122,8 @@
 
 const std::string& process_output(Child& child)
 {
-    if (child.stdout_fd >= 0)
-        drain(child.stdout_fd, child.output);
-    if (child.stderr_fd >= 0)
-        drain(child.stderr_fd, child.errors);
+    drain(child.stdout_fd, child.output);
+    drain(child.stderr_fd, child.errors);
     return child.output;
 }
 
@@ -99,6 +133,7 @@
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
+    bool timed_out = false;
     for (;;) {
         process_output(child);
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
@@ -107,19 +142,19 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
-            close(child.stdout_fd);
-            close(child.stderr_fd);
-            child.stdout_fd = child.stderr_fd = -1;
-            child.pid = -1;
-            return -1;
+            timed_out = true;
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        await_activity(child);
     }
+    // The child is reaped, so all it wrote is in the pipes by now. One drain takes it; reading on to
+    // end of file could wait for a descendant that still holds them.
     process_output(child);
-    close(child.stdout_fd);
-    close(child.stderr_fd);
-    child.stdout_fd = child.stderr_fd = -1;
+    close_end(child.stdout_fd);
+    close_end(child.stderr_fd);
     child.pid = -1;
+    if (timed_out)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
